The plain reading of sizes and seeds in the argument fuzz target spells out the same digit handling twice: dropping leading zeros, capping the length, converting and comparing with a limit. The size check also repeats one comparison for MINSIZE, MAXSIZE and STEP. Express each rule once, so that the reference is easy to trust by reading, with the same inputs accepted and the same failure messages.

PlainSize and PlainSeed are the reference that ParseSize and ParseSeed are measured against, so their worth lies in being obviously right. Today both contain the same steps in slightly different forms. Each strips leading zeros, rejects more than five remaining digits so that std::stol cannot overflow, converts, and compares with its own limit. The zero stripping is the awkward part. PlainSize erases every zero and then treats an empty string as 0, while PlainSeed uses std::min with text.size() - 1 to keep one zero. A reader has to work through both variants to see that they agree.

What really differs is the limit and the value returned for a bad input. I therefore want one function, PlainValue, that takes a string of digits and a limit and returns the value, or -1 once the value exceeds the limit. Sharing only the zero stripping would leave the five-digit cap and the std::stol call in two places. A loop that accumulates digit by digit needs neither: leading zeros leave the value at 0, and returning as soon as the limit is passed keeps the number small for limits such as 32767 and 65535, however long the input is.

The results stay the same. For the size word "040000", the present code strips it to "40000", converts it and returns 0 because 40000 is above kLargestSize. With PlainValue the running value goes from 4000 to 40000, the function returns -1, and PlainSize maps that to 0. For the seed "0065535" both versions give 65535, and for "65536" both give -1. An empty run of digits, as after a lone sign, yields 0 from the loop, which is already the answer for an invalid size. PlainSeed still rejects empty text and non-digits before it asks for a value, so an empty seed does not become 0. A negative size still gives 0 whatever its digits are.

CheckSizes has a similar repetition: for each of three words it computes PlainSize and then requires ParseSize to agree. A small CheckSize that takes the word and the message, and returns the expected size, puts the comparison in one place. I keep the three message texts and their order, so a mismatch in MINSIZE is still reported before one in MAXSIZE or STEP. The reference values are now computed between the checks rather than all before them, which makes no difference because PlainSize depends only on its argument. The later comparison with ReadSizes still uses min, max and step.

Nothing outside these helpers has to change, since ParseSize, ParseSeed and Require are called with the same arguments as before. The inputs worth keeping in a corpus are those at the edges of the shared function: sizes 32767 and 32768, seeds 65535 and 65536, a word of zeros only, a lone sign, and a long run of digits with and without leading zeros.

@@ -13,6 +13,17 @@
 namespace treegen {
 namespace {
 
+// The value of a string of decimal digits, 0 if it is empty, or -1 when the
+// value is above limit.
+long PlainValue(const std::string& digits, long limit) {
+  long value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
 // Leading white space, one sign, then the digits up to the first non-digit;
 // 0 for anything outside 1..kLargestSize.
 long PlainSize(const std::string& word) {
@@ -21,29 +32,27 @@
   const bool negative = word[at] == '-';
   if (word[at] == '+' || word[at] == '-') ++at;
   const std::size_t end = std::min(word.find_first_not_of("0123456789", at), word.size());
-  std::string digits = word.substr(at, end - at);
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (negative || digits.empty() || digits.size() > 5) return 0;
-  const long value = std::stol(digits);
-  return value <= kLargestSize ? value : 0;
+  const long value = PlainValue(word.substr(at, end - at), kLargestSize);
+  return (negative || value < 0) ? 0 : value;
 }
 
 // The seed's value, or -1 when the text is not decimal digits for 0..65535.
 long PlainSeed(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-  if (digits.size() > 5) return -1;
-  const long value = std::stol(digits);
-  return value <= 0xFFFF ? value : -1;
+  return PlainValue(text, 0xFFFF);
+}
+
+// Requires ParseSize to read word as PlainSize does; returns that size.
+long CheckSize(const std::string& word, const char* what) {
+  const long expected = PlainSize(word);
+  Require(ParseSize(word.c_str()) == expected, what);
+  return expected;
 }
 
 void CheckSizes(const std::vector<std::string>& words) {
-  const long min = PlainSize(words[1]);
-  const long max = PlainSize(words[2]);
-  const long step = PlainSize(words[3]);
-  Require(ParseSize(words[1].c_str()) == min, "MINSIZE read as the rule says");
-  Require(ParseSize(words[2].c_str()) == max, "MAXSIZE read as the rule says");
-  Require(ParseSize(words[3].c_str()) == step, "STEP read as the rule says");
+  const long min = CheckSize(words[1], "MINSIZE read as the rule says");
+  const long max = CheckSize(words[2], "MAXSIZE read as the rule says");
+  const long step = CheckSize(words[3], "STEP read as the rule says");
   const bool accepted = ReadSizes(words[1].c_str(), words[2].c_str(), words[3].c_str());
   Require(accepted == (min != 0 && max != 0 && step != 0 && min <= max), "sizes accepted by rule");
   if (!accepted) return;
